We want to be free to make EaseValue cheaper, since tweens probably evaluate it constantly, but its test would miss many mistakes in such work. Between the two ends, the test looks at each curve only at t = 0.5. There the InOut curves all give 0.5, and InQuint and InExpo also agree, so mixed-up curves can pass. Please extend the test across the unit range: which curves leave [0,1], how the In, Out and InOut curves of a family relate, and that quint and expo differ. The checks must pass with today's curves.

EaseValue is the code worth speeding up here, because a tween probably calls it on each update. This file only tests that function, so making the test itself quicker would gain nothing useful. What the file can contribute is protection for the speed work. A cheaper evaluation usually means shared code for the halves of a curve, a different power routine or a lookup table, and each of these can easily be wrong somewhere other than at the ends.

Today the loop over CASES checks that the value is exactly 0 at t = 0, exactly 1 at t = 1, and near the table's `half` at t = 0.5. It also checks clamping outside the range. Inside the range, the middle is therefore the only point it samples. That point is a poor choice for telling curves apart, because `half` is 0.5 for the InOut rows whatever their family. InQuint and InExpo also share 0.03125, and OutQuint and OutExpo share 0.96875.

A concrete mistake shows the gap. Suppose a rewrite accidentally swaps the formulas of InOutQuart and InOutQuint. At t = 0.5 both give 0.5, the ends are still 0 and 1, and the present checks in the loop pass. At t = 0.25, however, a correct InOutQuart gives 0.03125 while InOutQuint gives 0.015625. The family check compares the InOut value at 0.25 with half of InQuart at 0.5, which is 0.0625 / 2 = 0.03125. The swapped curve misses that by 0.015625, far more than the tolerance of 1e-5, so the mistake shows.

The obvious alternative is a second reference column with the value at a quarter. I prefer relations between curves, for two reasons. A second column still samples only one more point, whereas a relation can be checked along the whole range. Also, the InOut forms of back and elastic exist in more than one common variant, with a stronger overshoot or a longer period than the plain In form. The table's value at 0.5 does not say which variant is in use, so I would be guessing the numbers for those two curves.

The relations I rely on are few. An Out curve is its In curve turned about the point (0.5, 0.5), so Out(1 - t) equals 1 - In(t). An InOut curve has the same symmetry with itself, and this holds for the back and elastic variants as well. For the remaining families, the first half of InOut is the In curve at half size, so InOut(t / 2) equals In(t) / 2. I skip this last relation for back and elastic, which means their InOut shape is checked for symmetry and overshoot but not for exact values in between.

The range check comes from the contract in Ease.h, which says that elastic and back curves leave [0,1] between their ends. I record this as a flag on each table entry, defaulting to false, so only the elastic and back rows need to state it. The sweep tracks the lowest and highest value, starting from 0 and 1, and compares whether either bound is crossed with the flag. This works in both directions: a sine curve that dips below 0 fails, and so does a back curve that has been clamped flat. It does not demand that both bounds are crossed, because InBack only dips below 0 and OutBack only rises above 1.

Relations alone cannot separate quint from expo. If a rewrite exchanged the two families completely, the mirror and half-size checks would all still hold, and so would the middle values. I therefore pin four values away from the middle. At t = 0.25, InQuint is 0.25 to the fifth power, about 0.0009766, and InExpo is 2 to the power -7.5, about 0.0055243. The Out curves at t = 0.75 are the mirrored values, 0.9990234 and 0.9944757. With those fixed, the two families can no longer trade places unnoticed.

Floating-point noise deserves some care, since a flaky check would be worse than none. I sweep in 64 steps: every i / 64 is exact in float, and so are 1 - t and t / 2, so the sample points add no error of their own. The values still pass through powers, roots and sines, so the relations use the 1e-5 tolerance that the middle check already has. The range check can stay strict, because the bounce curves touch 1 only at points that do not fall on this grid.

The family loop needs to know which curves belong together. The table already lists them as Linear followed by triples of In, Out and InOut, so I step through it three entries at a time instead of writing a second table that could drift from the first. That makes the order of CASES meaningful, so the comment above it has to say so. An assertion that the table size leaves a remainder of 1 when divided by 3 catches an incomplete triple before the loop can index past the end.

Nothing outside the test has to change, and the existing checks keep their values and tolerances. The opening comment needs to describe the sweeps and say why they exist. The note beside the middle check should also mention that several curves share that value, so that nobody takes it for a full check of the shape. Failure messages need the sample position or the observed range, because a curve name alone is not much help after a sweep.

@@ -1,11 +1,14 @@
 /*
  * Checks easing curves at their ends, middle and outside the unit range against a table with one
- * row per curve, then checks that curve names and numbers turn back into the right enum value. The
+ * row per curve. Sweeps over the unit range then check which curves leave [0,1] and how the In, Out
+ * and InOut curves of a family follow from each other, as a guard for making EaseValue cheaper.
+ * After that come checks that curve names and numbers turn back into the right enum value. The
  * same conversion is tested through the JSON field reader, where bad input must fail and leave the
  * target unchanged.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -17,10 +20,17 @@
 
 struct EaseCase {
     Ease ease;
-    float half;  // value at t = 0.5
+    float half;               // value at t = 0.5
+    bool overshoots = false;  // leaves [0,1] between its ends
 };
 
-// Reference values at the middle of each curve.
+// Sweeps sample t = i / SWEEP_STEPS. A power of two keeps t, 1 - t and t / 2 exact in float.
+constexpr int SWEEP_STEPS = 64;
+
+float SweepPoint(int i) { return static_cast<float>(i) / SWEEP_STEPS; }
+
+// Reference values at the middle of each curve. After Linear, every three entries are the In, Out
+// and InOut curve of one family, in that order; the family sweep relies on it.
 const EaseCase CASES[] = {
     {Ease::Linear, 0.5f},
     {Ease::InSine, 0.2928932f},     {Ease::OutSine, 0.7071068f},     {Ease::InOutSine, 0.5f},
@@ -30,8 +40,8 @@
     {Ease::InQuint, 0.03125f},      {Ease::OutQuint, 0.96875f},      {Ease::InOutQuint, 0.5f},
     {Ease::InExpo, 0.03125f},       {Ease::OutExpo, 0.96875f},       {Ease::InOutExpo, 0.5f},
     {Ease::InCirc, 0.1339746f},     {Ease::OutCirc, 0.8660254f},     {Ease::InOutCirc, 0.5f},
-    {Ease::InElastic, -0.015625f},  {Ease::OutElastic, 1.015625f},   {Ease::InOutElastic, 0.5f},
-    {Ease::InBack, -0.0876975f},    {Ease::OutBack, 1.0876975f},     {Ease::InOutBack, 0.5f},
+    {Ease::InElastic, -0.015625f, true}, {Ease::OutElastic, 1.015625f, true}, {Ease::InOutElastic, 0.5f, true},
+    {Ease::InBack, -0.0876975f, true},   {Ease::OutBack, 1.0876975f, true},   {Ease::InOutBack, 0.5f, true},
     {Ease::InBounce, 0.234375f},    {Ease::OutBounce, 0.765625f},    {Ease::InOutBounce, 0.5f},
 };
 
@@ -45,11 +55,55 @@
         EXPECT_EQ(EaseValue(c.ease, 1.0f), 1.0f);
         // The ends must be exact, but the table is rounded, so the middle gets a tolerance.
         // InQuad, for example, gives 0.5 * 0.5 = 0.25 and OutQuad mirrors it to 0.75.
+        // Several curves share a middle (0.5 for the InOut curves), so the next tests look elsewhere.
         EXPECT_NEAR(EaseValue(c.ease, 0.5f), c.half, 1e-5f);
         // Outside [0,1] the progress is clamped.
         EXPECT_EQ(EaseValue(c.ease, -0.5f), 0.0f);
         EXPECT_EQ(EaseValue(c.ease, 2.0f), 1.0f);
     }
+}
+
+TEST(TweenEase, OnlyElasticAndBackCurvesLeaveTheUnitRange) {
+    for (const EaseCase& c : CASES) {
+        SCOPED_TRACE(std::string(EaseName(c.ease)));
+        float lowest = 0.0f;
+        float highest = 1.0f;
+        for (int i = 1; i < SWEEP_STEPS; ++i) {
+            const float v = EaseValue(c.ease, SweepPoint(i));
+            lowest = std::min(lowest, v);
+            highest = std::max(highest, v);
+        }
+        EXPECT_EQ(lowest < 0.0f || highest > 1.0f, c.overshoots) << "values span " << lowest << " to " << highest;
+    }
+}
+
+TEST(TweenEase, CurvesOfAFamilyFollowFromEachOther) {
+    ASSERT_EQ(std::size(CASES) % 3, 1u) << "the table must be Linear followed by whole families";
+    for (size_t i = 1; i < std::size(CASES); i += 3) {
+        const EaseCase& in = CASES[i];
+        const Ease out = CASES[i + 1].ease;
+        const Ease inOut = CASES[i + 2].ease;
+        SCOPED_TRACE(std::string(EaseName(in.ease)));
+        for (int s = 0; s <= SWEEP_STEPS; ++s) {
+            const float t = SweepPoint(s);
+            // Out is In turned about the point (0.5, 0.5); InOut turned that way is itself.
+            EXPECT_NEAR(EaseValue(out, 1.0f - t), 1.0f - EaseValue(in.ease, t), 1e-5f) << "t = " << t;
+            EXPECT_NEAR(EaseValue(inOut, 1.0f - t), 1.0f - EaseValue(inOut, t), 1e-5f) << "t = " << t;
+            // The first half of InOut is In at half size. Elastic and back are left out, since
+            // their InOut curves may swing by a different amount than In.
+            if (!in.overshoots) {
+                EXPECT_NEAR(EaseValue(inOut, t * 0.5f), EaseValue(in.ease, t) * 0.5f, 1e-5f) << "t = " << t;
+            }
+        }
+    }
+}
+
+TEST(TweenEase, QuintAndExpoDifferAwayFromTheirSharedMiddle) {
+    // At t = 0.5 both In curves give 0.03125. At t = 0.25 they give 0.25^5 and 2^-7.5.
+    EXPECT_NEAR(EaseValue(Ease::InQuint, 0.25f), 0.0009766f, 1e-5f);
+    EXPECT_NEAR(EaseValue(Ease::InExpo, 0.25f), 0.0055243f, 1e-5f);
+    EXPECT_NEAR(EaseValue(Ease::OutQuint, 0.75f), 0.9990234f, 1e-5f);
+    EXPECT_NEAR(EaseValue(Ease::OutExpo, 0.75f), 0.9944757f, 1e-5f);
 }
 
 TEST(TweenEase, NamesRoundTripAndIgnoreCase) {
